The update manifest tests repeat themselves in ways that hide what each check is about. The same expression for reading a platform entry is spelled out at every check that lays overrides over the valid entry. The validity table spends nine rows on nothing but version texts, and the installer table restates the ordinary address path and file name in row after row. Please make these tests shorter, so that a reader sees at once which value a case varies. The inputs and expected results must stay as they are, and a failure must still show which input caused it.

The repetition has one main source. `entryJson` returns JSON, but most checks want the parsed `AppUpdatePlatformEntry`, so each of them wraps the call in `AppUpdatePlatformEntry::fromJson(entryJson(...))`. That expression is written seven times: five times among the checks for wrong types, once in the validity loop and once in the installer loop. In a line such as the one that expects a `TypeError` for a numeric `version`, the wrapper is longer than the part that matters.

I add a small helper, `parsedEntry`, next to `entryJson`. It takes the overrides and returns the parsed entry. `entryJson` has to stay, because the JSON form is a useful input in itself, for example when an entry is nested inside a whole manifest. `parsedEntry` therefore calls it instead of replacing it. The helper takes `const Json &`, and a braced override such as `{{"version", 2}}` initialises that parameter just as it initialises the parameter of `entryJson`.

The exception checks need some care. `EXPECT_THROW` only sees what is thrown while its statement runs, so the parsing has to happen inside the macro. It does: `parsedEntry({{"version", 2}})` builds the JSON and calls `fromJson` within that statement, and a `TypeError` passes through the helper because the helper catches nothing. The neighbouring checks keep their meaning as well. A `build` of "x" still has to read as 0, and a null `version` still has to read as an empty string.

The validity table has a different problem. Nine of its rows override only `version`, so each repeats the same key and the same nesting of braces around one short text. I take those rows out of the table and put them into two loops over plain version texts, one for the seven that must be refused and one for the two that must be accepted. The comment about the privileged step then stands directly above the list of refused versions. The empty text joins that list, which is correct because it is not a release version either.

The rows that override other members, or nothing at all, stay in the table with their `valid` flag. I considered turning the whole table into lists of accepted and refused overrides. For `build` and `updateUrl`, though, the member name is the interesting part of the row, and the existing table already shows it well. Rewriting those rows would change more lines without making any of them clearer.

Two inputs show that the checks are equivalent. Today "v1.0.5" sits in a row with `valid` set to false, and the loop compares `isValid()` with that flag. In the new form the same text goes through `parsedEntry({{"version", version}})`, and `EXPECT_FALSE` requires the same answer. The text " 2.4.1 " has `valid` set to true today because its blanks are trimmed when it is read, and it moves to the loop that uses `EXPECT_TRUE`. The remark about trimming moves with it, since without it the blanks could look like a typing mistake.

Failure output needs attention, because a loop that only reports a false `isValid()` would not say which version was at fault. The table prints `c.overrides.dump()`, which names both the member and its value. The new loops print the version text between double quotes. The quotes are there for two of the inputs: an empty text would otherwise print nothing, and the blanks around 2.4.1 would be hard to notice. The member name disappears from the message, but the failing expression contains "version", so nothing needed for a diagnosis is lost.

In the installer table, the file name for version 2.4.1 and build 317 is written out in five rows, and the matching address path in two. A reader has to compare long literals to find out whether a row expects something special. I name the two values `usualPath` and `usualFileName`. After that, the row with an http `downloadUrl` visibly expects the ordinary result, while the row with an https one differs only in its path, "/x.deb". The rows for build 1234567, build 0 and the version with slashes keep their own literals, because there the exact text is what is being tested.

Both constants are full literals. I could assemble them from a version and a padded build number, but then the test would repeat the rule it is supposed to check, and a mistake in the padding could be made in both places. With the literals, build 317 still has to appear as 00317, and the "+" still has to appear in both the path and the file name.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that the set of inputs is complete: seven refused versions, two accepted ones, and every installer row with its path and file name as before. I use only the JSON type, Qt strings and the test macros that are already in use here, so no further include is required.

@@ -34,6 +34,13 @@
         {"sha256", toStdString(kSha)}};
     entry.update(overrides);
     return entry;
+}
+
+// The valid entry with the overrides laid over it, read the way the app reads it. What fromJson
+// throws reaches the caller.
+AppUpdatePlatformEntry parsedEntry(const Json &overrides)
+{
+    return AppUpdatePlatformEntry::fromJson(entryJson(overrides));
 }
 
 } // namespace
@@ -117,13 +124,13 @@
     EXPECT_EQ(LocalizedUpdateText::fromJson(42), LocalizedUpdateText {});
 
     // A text member of the wrong type rejects the manifest; wrong types of the rest read as empty.
-    EXPECT_THROW(AppUpdatePlatformEntry::fromJson(entryJson({{"version", 2}})), TypeError);
-    EXPECT_THROW(AppUpdatePlatformEntry::fromJson(entryJson({{"title", {{"en", 5}}}})), TypeError);
-    EXPECT_THROW(AppUpdatePlatformEntry::fromJson(entryJson({{"signature", 5}})), TypeError);
-    EXPECT_EQ(AppUpdatePlatformEntry::fromJson(entryJson({{"build", "x"}})).build, 0);
+    EXPECT_THROW(parsedEntry({{"version", 2}}), TypeError);
+    EXPECT_THROW(parsedEntry({{"title", {{"en", 5}}}}), TypeError);
+    EXPECT_THROW(parsedEntry({{"signature", 5}}), TypeError);
+    EXPECT_EQ(parsedEntry({{"build", "x"}}).build, 0);
     // Null is not a wrong type for text: it reads as an empty string, while the number 2 above
     // throws. Such an entry is then stopped by isValid, which refuses an empty version.
-    EXPECT_EQ(AppUpdatePlatformEntry::fromJson(entryJson({{"version", nullptr}})).version, QString());
+    EXPECT_EQ(parsedEntry({{"version", nullptr}}).version, QString());
 }
 
 TEST(AppUpdateManifest, ValidityAndNewer)
@@ -135,22 +142,19 @@
     const Case cases[] = {
         {Json::object(), true},
         {{{"build", 0}}, false},
-        {{{"version", ""}}, false},
-        // Versions the privileged step would refuse are not offered.
-        {{{"version", "v1.0.5"}}, false},
-        {{{"version", "1.0 .5"}}, false},
-        {{{"version", "1.0.5 beta"}}, false},
-        {{{"version", "1:1.0.5"}}, false},
-        {{{"version", "1.0.5+1"}}, false},
-        {{{"version", "1.0.5-"}}, false},
-        {{{"version", "1.0.5-rc1"}}, true},
-        {{{"version", " 2.4.1 "}}, true}, // trimmed when read
         {{{"updateUrl", "http://mirvo.example/update"}}, false},
         {{{"updateUrl", "HTTPS://mirvo.example/update"}}, false},
         {{{"updateUrl", nullptr}}, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(AppUpdatePlatformEntry::fromJson(entryJson(c.overrides)).isValid(), c.valid) << c.overrides.dump();
+        EXPECT_EQ(parsedEntry(c.overrides).isValid(), c.valid) << c.overrides.dump();
+
+    // Versions the privileged step would refuse are not offered.
+    for (const char *version : {"", "v1.0.5", "1.0 .5", "1.0.5 beta", "1:1.0.5", "1.0.5+1", "1.0.5-"})
+        EXPECT_FALSE(parsedEntry({{"version", version}}).isValid()) << '"' << version << '"';
+    // The blanks around 2.4.1 are trimmed when read.
+    for (const char *version : {"1.0.5-rc1", " 2.4.1 "})
+        EXPECT_TRUE(parsedEntry({{"version", version}}).isValid()) << '"' << version << '"';
 
     struct Newer {
         int build;
@@ -242,28 +246,28 @@
         std::optional<QString> path; // of the address; none: no in-app download
         QString fileName;
     };
+    // What version 2.4.1 and build 317 give, for the rows that override neither.
+    const QString usualPath = QStringLiteral("/app/download/MirvoVPN_2.4.1+00317_amd64.deb");
+    const QString usualFileName = QStringLiteral("MirvoVPN_2.4.1+00317.deb");
     // The build is padded to five digits, 317 to 00317, and a longer one such as 1234567 is kept
     // whole. A downloadUrl that isn't https is passed over for the constructed address, not
     // treated as an error. Build 0 yields no address but still a file name.
     const Case cases[] = {
-        {Json::object(), QStringLiteral("/app/download/MirvoVPN_2.4.1+00317_amd64.deb"),
-            QStringLiteral("MirvoVPN_2.4.1+00317.deb")},
-        {{{"downloadUrl", "http://dl.example/x.deb"}}, QStringLiteral("/app/download/MirvoVPN_2.4.1+00317_amd64.deb"),
-            QStringLiteral("MirvoVPN_2.4.1+00317.deb")},
-        {{{"downloadUrl", "  https://dl.example/x.deb"}}, QStringLiteral("/x.deb"), QStringLiteral("MirvoVPN_2.4.1+00317.deb")},
+        {Json::object(), usualPath, usualFileName},
+        {{{"downloadUrl", "http://dl.example/x.deb"}}, usualPath, usualFileName},
+        {{{"downloadUrl", "  https://dl.example/x.deb"}}, QStringLiteral("/x.deb"), usualFileName},
         {{{"build", 1234567}}, QStringLiteral("/app/download/MirvoVPN_2.4.1+1234567_amd64.deb"),
             QStringLiteral("MirvoVPN_2.4.1+1234567.deb")},
         {{{"build", 0}}, std::nullopt, QStringLiteral("MirvoVPN_2.4.1+00000.deb")},
         // Without a checksum nothing can tell the real installer: the page only.
-        {{{"sha256", nullptr}, {"downloadUrl", "https://dl.example/x.deb"}}, std::nullopt,
-            QStringLiteral("MirvoVPN_2.4.1+00317.deb")},
-        {{{"sha256", "abc"}}, std::nullopt, QStringLiteral("MirvoVPN_2.4.1+00317.deb")},
+        {{{"sha256", nullptr}, {"downloadUrl", "https://dl.example/x.deb"}}, std::nullopt, usualFileName},
+        {{{"sha256", "abc"}}, std::nullopt, usualFileName},
         // A version that would leave the folder or the path segment stays one name.
         {{{"version", "../../x/y?z#w"}}, QStringLiteral("/app/download/MirvoVPN_../../x/y?z#w+00317_amd64.deb"),
             QStringLiteral("MirvoVPN_.._.._x_y_z_w+00317.deb")},
     };
     for (const Case &c : cases) {
-        const AppUpdatePlatformEntry entry = AppUpdatePlatformEntry::fromJson(entryJson(c.overrides));
+        const AppUpdatePlatformEntry entry = parsedEntry(c.overrides);
         const std::optional<QString> address = entry.downloadUrlForPlatform();
         EXPECT_EQ(entry.hasInAppDownloadFor(), c.path.has_value()) << c.overrides.dump();
         if (address && c.path) {
